The settings window test looks at one key in the saved file for each row. A row that also flipped a neighbouring option, or a client whose own flag disagreed with the file, would still pass. The test also moves the process into its temporary directory, and a failed assertion halfway leaves it there for whatever runs next. Please make the settings tests compare the full set of options, in the client and in the file, after each press on a row. They should also cover a held button, a press beside the rows, and the close button leaving the options alone. The working directory must come back even when an assertion fails.

The present settings test changes into `dir_`, builds a `client::GameClient` in an inner block, and walks a table of seven rows. For each row it removes `settings.json`, presses once, reads that row's key, presses again, reads the key again, and requires the two values to differ. At the end it checks that `music_enabled` is true and `show_curved_hp` is false, then presses the close button and changes the directory back.

The first weakness is what `read(c.key)` can see. It returns the value of a single key, and the only comparison made on it is `EXPECT_NE(*first, *second)`. That proves the option changes between two presses. It says nothing about the other six options, and nothing about the flags the client itself holds.

Take a press on the music row and suppose it wrongly flipped the sound option as well. Under the present lines `first` is false and `second` is true for `music_enabled`, so the case passes. The sound option has also been flipped twice by then, so it is back at true, and the check at the end does not look at it anyway. The mistake goes through unseen.

With the whole set compared, the same mistake shows at the first press. The expected set is the starting one with `music_enabled` turned to false, while the actual set has `sound_enabled` false too. The two maps differ, and the failure output shows both with their keys, so the wrong option can be read off directly.

The second weakness is the working directory. The test's own comment says that leaving it changed would affect later tests, yet `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` return from the function as soon as they fail. The `chdir` back stands at the very end, so it is skipped in exactly the situation where a tidy exit matters. One missing key here could make unrelated tests look broken.

A fixture is the natural remedy, because googletest calls `TearDown` after a fatal failure in the test body or in `SetUp`. I take the current path before anything else in `SetUp`, so there is always a valid path to go back to. A small guard object local to the test would also restore the directory, but I want several tests to share the client, the row table and the file reader, and this file already extends `Windows` in the same way for the game-master panel.

The order inside `TearDown` matters. Today the inner block makes sure the client is gone before the directory changes back. I keep that order by resetting the client first, then calling `chdir`, and then handing over to the base fixture, which probably deals with the window and the temporary directory.

The settings pass needs the client in its context, and today each call site sets `pass.services.client` by hand. I let `Windows` own an optional client and have `ctx()` hand it over. It stays null in the other tests, which should match what they get now, since the service pointer probably defaults to null. The gain is that the settings tests can use the existing `frame` helper, which sets a fresh press and a held button separately.

The row table gains a pointer to the matching flag of `GameClient`. The client keeps these options as plain public booleans, and its music and sound flags are the ones in use when there is no audio manager, which is the case here because the front end is null. One table therefore serves both the client's view and the file's view, and the two are compared as maps from key to value.

Reading the file keeps its tolerance for a bad file. Parsing still runs with exceptions off, and a missing or broken file yields a map with no entries, which cannot equal the expected seven. A file that lacks one key gives a map of six and fails as well. I rely on each save writing all seven options. The present check at the end already finds `music_enabled` and `show_curved_hp` in a file written by the stamina row after the older file was removed, so the save clearly writes more than the option just pressed.

The main test keeps the removal of the file before a press and now does it before both presses. At present the second press writes over the file left by the first, so the second write is proved only by the changed value. With the removal inside the inner loop, each of the two reads can only come from its own press. For the chat row, which is pressed at y 150, the expected map has `show_chat_window` false after the first press and true again after the second, with the other six entries unchanged both times.

Two negative cases follow from how the window is used. A button that is merely held must not flip anything, otherwise an option would flicker for as long as the finger stays down. The rows are 200 wide from x 270, so they end at 470, and a fresh press at x 500 on the same height must not count either. After both frames on all seven heights the flags must equal the starting ones, the window must still be open, and no settings file may exist. I remove any file beforehand, so that the last check does not depend on what building the client does.

I leave out whether a press beside the rows is used up, because nothing here settles it and I do not want to fix behaviour by guesswork. For the same reason the close test asks only that the window is hidden and the flags are unchanged. It does not say whether closing writes the file.

No existing check is lost. The press is still required to be used up, the window to stay open after a toggle, the music default to be true and the curved health default to be false, and the close button to hide the window. The old requirement that two reads differ is covered by comparing each read with an expected map in which that option has just been inverted.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "../client_presentation/test_support.h"
@@ -23,7 +25,8 @@
 // These tests press on the shadow, capture, training, game-master and settings windows and check
 // the commands sent, the interface state and whether the press was used up. The Windows fixture
 // keeps that state between frames and builds a context around it, with commands collected in a
-// list; GmPanel adds a player list and calls the panel directly to see its answer. Cases that need
+// list; GmPanel adds a player list and calls the panel directly to see its answer, and
+// SettingsOptions adds a client and runs from the test's own directory. Cases that need
 // the whole input path, such as the wheel or a click on a map tile, go through a Desk instead. The
 // order of frames matters, since a press and a button merely held have different effects.
 constexpr int W = 800, H = 600;
@@ -40,6 +43,8 @@
   WireValue me = WireValue::map({{"username", "Ana"}, {"level", 10}});
   WireValue state = WireValue::map();
   std::vector<WireValue> sent;
+  // Null unless a derived fixture builds one; the contexts hand it to the passes.
+  std::unique_ptr<client::GameClient> game;
 
   void SetUp() override {
     GraphicsTest::SetUp();
@@ -50,8 +55,10 @@
   // Builds a fresh context around the fixture's members. Its send function captures this fixture,
   // so a context must not outlive the test.
   WindowPassContext ctx() {
-    return WindowPassContext{*g_, ui, rects, me, state, W, H, NOW, buttons, tooltip,
-                             [this](WireValue v) { sent.push_back(std::move(v)); }};
+    WindowPassContext c{*g_, ui, rects, me, state, W, H, NOW, buttons, tooltip,
+                        [this](WireValue v) { sent.push_back(std::move(v)); }};
+    c.services.client = game.get();
+    return c;
   }
   // One frame with a fresh press (`press`) and/or the button held at `at`.
   template <class F>
@@ -443,67 +450,104 @@
 
 // ---- settings and ping ----
 
-TEST_F(Windows, EverySettingsToggleIsWrittenAtOnce) {
-  const fs::path here = fs::current_path();
-  // The settings file is written relative to the working directory. Moving to the test's directory
-  // keeps real settings untouched and puts the file where read() looks for it.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  {
-    // The client lives in an inner block so that it is gone before the working directory changes
-    // back.
-    client::GameClient client(nullptr, client::ClientSettings{});
-    // The window is at (250, 75); rows 200 wide from x 270.
-    struct Case {
-      int row_y;
-      const char* key;
-    } cases[] = {{60, "show_chat_window"}, {100, "show_minimap"},       {140, "music_enabled"},
-                 {180, "sound_enabled"},   {260, "show_curved_hp"},     {295, "show_curved_mana"},
-                 {330, "show_curved_stamina"}};
+// The settings file is written relative to the working directory. Running from the test's directory
+// keeps real settings untouched and puts the file where saved() looks for it.
+class SettingsOptions : public Windows {
+ protected:
+  using Values = std::map<std::string, bool>;
+  // The window is at (250, 75); rows 200 wide from x 270.
+  struct Option {
+    int row_y;
+    const char* key;                 // in the settings file
+    bool client::GameClient::*flag;  // the same option in the client
+  };
+  static constexpr Option OPTIONS[] = {
+      {60, "show_chat_window", &client::GameClient::show_chat_window},
+      {100, "show_minimap", &client::GameClient::show_minimap},
+      {140, "music_enabled", &client::GameClient::music_enabled},
+      {180, "sound_enabled", &client::GameClient::sound_enabled},
+      {260, "show_curved_hp", &client::GameClient::show_curved_hp},
+      {295, "show_curved_mana", &client::GameClient::show_curved_mana},
+      {330, "show_curved_stamina", &client::GameClient::show_curved_stamina},
+  };
+  fs::path here;
+
+  void SetUp() override {
+    here = fs::current_path();
+    Windows::SetUp();
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    game = std::make_unique<client::GameClient>(nullptr, client::ClientSettings{});
+    ui.show_settings = true;
+  }
+  // Runs after a failed assertion too. The working directory belongs to the whole process, so
+  // leaving it changed would affect the tests that run afterwards.
+  void TearDown() override {
+    game.reset();  // gone before the working directory changes back
+    EXPECT_EQ(chdir(here.c_str()), 0);
+    Windows::TearDown();
+  }
+  // Row offsets count from the window's top at 75, so the first row is pressed at 75 + 60 + 15
+  // = 150.
+  static std::pair<int, int> row(const Option& o) { return {300, 75 + o.row_y + 15}; }
+  Values flags() const {
+    Values on;
+    for (const Option& o : OPTIONS) on[o.key] = (*game).*o.flag;
+    return on;
+  }
+  Values saved() const {
     // Parsing runs with exceptions off, so a missing or broken file gives a value that is no
-    // object. That fails the check and returns nothing instead of ending the test with a throw.
-    auto read = [&](const char* key) {
-      std::ifstream f(dir_ / "settings.json");
-      auto doc = nlohmann::json::parse(f, nullptr, false);
-      EXPECT_TRUE(doc.is_object());
-      return doc.is_object() && doc.contains(key) ? std::optional<bool>(doc[key].get<bool>()) : std::nullopt;
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.key);
-      ui.show_settings = true;
+    // object. The result is then empty and fails the comparison instead of ending the test.
+    std::ifstream f(dir_ / "settings.json");
+    const auto doc = nlohmann::json::parse(f, nullptr, false);
+    Values on;
+    for (const Option& o : OPTIONS)
+      if (doc.is_object() && doc.contains(o.key)) on[o.key] = doc[o.key].get<bool>();
+    return on;
+  }
+};
+
+TEST_F(SettingsOptions, EachRowFlipsItsOwnOptionAndIsWrittenAtOnce) {
+  const Values start = flags();
+  for (const Option& o : OPTIONS) {
+    SCOPED_TRACE(o.key);
+    Values expected = start;
+    for (int i = 0; i < 2; ++i) {
       // With the old file gone, a value read below can only come from a write made by this click.
       fs::remove(dir_ / "settings.json");
-      auto pass = ctx();
-      pass.services.client = &client;
-      // Row offsets count from the window's top at 75, so the first row is pressed at 75 + 60 + 15
-      // = 150.
-      ui.mouse_pos = {300, 75 + c.row_y + 15};
-      ui.just_clicked = true;
-      run_settings_window(pass);
+      frame(run_settings_window, row(o), true, true);
       EXPECT_FALSE(ui.just_clicked);
-      auto first = read(c.key);
-      ASSERT_TRUE(first);
-      // The pass used up the first press, so it has to be set again; the mouse has not moved and
-      // hits the same row.
-      ui.just_clicked = true;
-      run_settings_window(pass);
-      auto second = read(c.key);
-      ASSERT_TRUE(second);
-      EXPECT_NE(*first, *second);
+      // The pressed option alone differs from before, in the client and in the file alike.
+      expected[o.key] = !expected[o.key];
+      EXPECT_EQ(flags(), expected);
+      EXPECT_EQ(saved(), expected);
       EXPECT_TRUE(ui.show_settings);
     }
-    // Clicked twice each, every option is back at its default.
-    EXPECT_EQ(read("music_enabled"), true);
-    EXPECT_EQ(read("show_curved_hp"), false);
-    auto pass = ctx();
-    pass.services.client = &client;
-    ui.mouse_pos = {530, 95};
-    ui.just_clicked = true;
-    run_settings_window(pass);
-    EXPECT_FALSE(ui.show_settings);
-  }
-  // The working directory belongs to the whole process, so leaving it changed would affect the
-  // tests that run afterwards.
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  }
+  // Clicked twice each, every option is back at its default.
+  EXPECT_EQ(saved(), start);
+  EXPECT_TRUE(start.at("music_enabled"));
+  EXPECT_FALSE(start.at("show_curved_hp"));
+}
+
+TEST_F(SettingsOptions, AHeldButtonOrAPressBesideTheRowsFlipsNothing) {
+  const Values start = flags();
+  fs::remove(dir_ / "settings.json");
+  for (const Option& o : OPTIONS) {
+    SCOPED_TRACE(o.key);
+    frame(run_settings_window, row(o), false, true);
+    // The rows end at x 470, so this press is inside the window but on none of them.
+    frame(run_settings_window, {500, row(o).second}, true, true);
+    EXPECT_EQ(flags(), start);
+    EXPECT_TRUE(ui.show_settings);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
+}
+
+TEST_F(SettingsOptions, ClosingHidesTheWindowAndFlipsNothing) {
+  const Values start = flags();
+  frame(run_settings_window, {530, 95}, true, true);
+  EXPECT_FALSE(ui.show_settings);
+  EXPECT_EQ(flags(), start);
 }
 
 TEST_F(Windows, PingColourByTheRoundTrip) {
